An endpoint address that is set as just a host and port, such as localhost:8080, is handed back exactly so. Requests are built by appending a path to it, so they end up with no scheme. Accept such bare addresses wherever an address can be set: the environment variables, the common server, a single override and the configured address. An address for one endpoint should take the scheme of that endpoint's built-in address, and a common server should take http. Addresses that already carry a scheme must come back as they do today, and a value of only slashes must still count as empty.

Every address that enters this code goes through `TrimSlash`, whether it comes from `FromEnv` or from one of the three setters. `TrimSlash` removes trailing slashes and checks nothing else, so the scheme is simply assumed to be there. The header does describe a base as scheme, host and optional port, but nothing enforces that or helps someone who leaves the scheme out.

The omission matters because callers join strings. The open platform request appends "/router/rest?" to what `EndpointBase` returns, and the item page rules append "/item.htm?". With `YFX_SERVER` set to "localhost:8080/", `FromEnv` gives "localhost:8080" today, and the gateway request starts with "localhost:8080/router/rest?". A URL parser will probably read "localhost" as the scheme there, or reject the text, and the failure then appears far from the setting that caused it.

A host and port is a natural thing to type. The application passes its server option straight to `SetEndpointServer`, so a person can supply that value by hand just as they can supply the environment variables. I therefore want one rule for all sources. If only `FromEnv` were more tolerant, the same text would work as `YFX_SERVER` and fail as an option.

The rule belongs where values come in, next to the slash trimming, and not in `EndpointBase` at the moment of return. `EndpointBase` has several return statements, and by then the stored server no longer shows what was originally typed. I add `CleanBase`, which takes the raw text and a scheme, trims the text, and puts the scheme in front only when the text is a bare address. `FromEnv` and the setters all call it, so `EndpointBase` keeps its order of precedence and only passes one more argument to `FromEnv`.

The next question is which scheme to supply. For a value that belongs to one endpoint, the best hint is the endpoint's own built-in address: someone who replaces the host of an https gateway most likely wants https still. `SchemeOf` reads the scheme from `fallback`, so the table needs no extra column that could disagree with the address beside it. It relies on every `fallback` containing "://", which matches the header's description of a base address.

The common server is different, because one address stands in for every endpoint and the schemes of the built-in addresses are not all the same. The header describes `YFX_SERVER` as the way to reach the bundled local marketplace server and gives an http address as its example. So `kServerScheme` is plain http, for the variable and for `SetEndpointServer` alike. The consequence is that a bare local address given to the https gateway alone becomes https, and a developer who wants http there has to write it out. I find that acceptable, since an explicit scheme always wins.

Recognising a scheme needs some care. Searching for "://" anywhere would accept "localhost:8080/go?u=http://x", where the match sits inside the query. `HasScheme` therefore looks at what precedes the first "://" and requires it to be non-empty and made of letters, digits, plus, minus or dot. In that example the preceding text contains a colon and a slash, so the address counts as bare and gets its scheme. The check has to run on the raw text, because trimming "http://" leaves "http:", which no longer looks like a scheme. With the raw text, that odd value still ends up as "http:", as it does now.

Slashes are the other delicate case. `SetEndpointServer` deliberately decides `serverSet` from the untrimmed base, so "/" counts as set while the stored server is empty, and `EndpointBase` then goes to the fallback. If the scheme were added to an empty string, the stored server would become "http://", and both that fallback and the `EndpointChosen` result would change. `CleanBase` returns as soon as the trimmed text is empty. It also leaves text that begins with a slash alone, since that is a path or a scheme-relative form and not a bare host.

`EndpointChosen` only asks whether each source is empty, and `CleanBase` yields an empty string for exactly the inputs that `TrimSlash` did. Its answers therefore stay the same, including for the startup code that uses it to decide whether a server was named. It still has to pass the scheme to `FromEnv`, because I prefer one reader of the environment over a second one that skips the scheme. The comment about a server of only slashes remains correct.

Two examples show the result. With `SetEndpointServer("localhost:8080/")` and nothing of higher precedence set, `EndpointBase` returns "localhost:8080" today and will return "http://localhost:8080" for any endpoint. With `SetEndpointOverride` given "localhost:9000" for an endpoint whose `fallback` begins with "https://", the result goes from "localhost:9000" to "https://localhost:9000". By contrast, "http://localhost:8080/" gives "http://localhost:8080" both before and after, because `HasScheme` accepts it and only the trimming applies.

Callers that already pass full addresses should notice nothing. The benches and tests pass `BaseUrl()` values, which probably include a scheme since requests are built on them. The visible difference is for bare input: the application's message that contains `EndpointBase(yfx::Endpoint::Config)` will show the address with its scheme. I see that as an improvement, because the text then matches the address that is really used.

A test should set a bare address through each setter and through both kinds of variable, and expect http for the common server and the built-in scheme for a single endpoint. It should also pin that a full address, including an https one for the common server, changes only by its trailing slashes. The slash case deserves its own check: after `SetEndpointServer("/")`, with nothing else set, `EndpointBase` returns the built-in address and `EndpointChosen` is false. A last case with "://" inside a query guards `HasScheme` against being reduced to a plain search.

@@ -1,14 +1,18 @@
 /*
  * Resolves each endpoint's base address in a fixed order: override, its own variable,
  * SetEndpointServer, YFX_SERVER, configured address, built-in fallback. The environment is read
- * again on every call rather than cached. All set values lose trailing slashes, and one mutex
- * guards the shared state.
+ * again on every call rather than cached. All set values lose trailing slashes, and a bare
+ * "host:port" gains a scheme: http for a common server, the built-in address's scheme for a single
+ * endpoint. One mutex guards the shared state.
  */
 #include "market/Endpoints.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace yfx {
 namespace {
@@ -54,10 +58,47 @@
     return s;
 }
 
-std::string FromEnv(const char* name)
+constexpr std::string_view kSchemeEnd = "://";
+
+// A common server stands in for every endpoint, whatever their own schemes, and is usually the
+// local one, so a bare address means plain http there.
+constexpr std::string_view kServerScheme = "http://";
+
+// The scheme of the endpoint's built-in address, "://" included.
+constexpr std::string_view SchemeOf(std::size_t index)
+{
+    const std::string_view fallback = kInfo[index].fallback;
+    return fallback.substr(0, fallback.find(kSchemeEnd) + kSchemeEnd.size());
+}
+
+// True when the address starts with a scheme. A "://" further on, inside a path or a query, does
+// not count.
+bool HasScheme(std::string_view base)
+{
+    const std::size_t end = base.find(kSchemeEnd);
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    const std::string_view name = base.substr(0, end);
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The form in which a set address is used: no trailing slashes, and the given scheme in front of a
+// bare host. Only slashes give an empty string, which means "not set".
+std::string CleanBase(std::string_view base, std::string_view scheme)
+{
+    std::string s = TrimSlash(std::string(base));
+    // The scheme is looked for in the untrimmed text, since trimming turns "http://" into "http:".
+    if (s.empty() || s.front() == '/' || HasScheme(base))
+        return s;
+    return std::string(scheme) + s;
+}
+
+std::string FromEnv(const char* name, std::string_view scheme)
 {
     const char* v = std::getenv(name);
-    return v ? TrimSlash(v) : std::string();
+    return v ? CleanBase(v, scheme) : std::string();
 }
 
 } // namespace
@@ -69,11 +110,11 @@
     std::lock_guard lock(st.mutex);
     if (!st.overrides[index].empty())
         return st.overrides[index];
-    if (std::string v = FromEnv(kInfo[index].env); !v.empty())
+    if (std::string v = FromEnv(kInfo[index].env, SchemeOf(index)); !v.empty())
         return v;
     if (st.serverSet)
         return st.server.empty() ? kInfo[index].fallback : st.server;
-    if (std::string v = FromEnv("YFX_SERVER"); !v.empty())
+    if (std::string v = FromEnv("YFX_SERVER", kServerScheme); !v.empty())
         return v;
     if (!st.configured[index].empty())
         return st.configured[index];
@@ -87,15 +128,17 @@
     std::lock_guard lock(st.mutex);
     // Follows EndpointBase's order, except that a server set to only slashes does not count as
     // chosen.
-    return !st.overrides[index].empty() || !FromEnv(kInfo[index].env).empty() || (st.serverSet && !st.server.empty()) ||
-           !FromEnv("YFX_SERVER").empty() || !st.configured[index].empty();
+    return !st.overrides[index].empty() || !FromEnv(kInfo[index].env, SchemeOf(index)).empty() ||
+           (st.serverSet && !st.server.empty()) || !FromEnv("YFX_SERVER", kServerScheme).empty() ||
+           !st.configured[index].empty();
 }
 
 void SetEndpointConfigured(Endpoint which, const std::string& base)
 {
     State& st = GetState();
     std::lock_guard lock(st.mutex);
-    st.configured[static_cast<size_t>(which)] = TrimSlash(base);
+    auto index = static_cast<size_t>(which);
+    st.configured[index] = CleanBase(base, SchemeOf(index));
 }
 
 void SetEndpointServer(const std::string& base)
@@ -105,14 +148,15 @@
     // Whether a server is set depends on the untrimmed base, so "/" counts as set even though the
     // stored server is empty.
     st.serverSet = !base.empty();
-    st.server = TrimSlash(base);
+    st.server = CleanBase(base, kServerScheme);
 }
 
 void SetEndpointOverride(Endpoint which, const std::string& base)
 {
     State& st = GetState();
     std::lock_guard lock(st.mutex);
-    st.overrides[static_cast<size_t>(which)] = TrimSlash(base);
+    auto index = static_cast<size_t>(which);
+    st.overrides[index] = CleanBase(base, SchemeOf(index));
 }
 
 } // namespace yfx
